An HTTPS stream trusts the system's certificate authorities and no others, and it has no certificate of its own to present. A download from a server with a private authority, or from one that requires a client certificate in the first handshake, therefore cannot succeed. Let the stream's options supply both: `tls_ca_file` for additional authorities, and `tls_client_certificate`, `tls_client_key` and `tls_client_key_password` for the client's identity, with files in PEM format. The key may share the certificate's file. Unusable settings must fail stream creation with an error that names the option. Without these options nothing changes.

`makeTlsContext` takes no arguments, so nothing that a download configures can reach the TLS context. It sets `verify_peer`, loads the default verify paths, sets `SSL_MODE_AUTO_RETRY` and returns. The constructor receives the options tree and hands it to `HttpBase`, but it calls `makeTlsContext()` without it. Trust is therefore whatever the system store holds, and the client side of the handshake has no certificate at all.

This matters for servers inside an organisation. If the server's chain ends in an authority that the system does not know, `verify_peer` makes the handshake fail, and the only remedy today is to change the machine's trust store. If the server requires a client certificate, TLS can only answer with an empty one, and such a server normally refuses the connection. Both needs usually come from the same private certificate setup, so I treat them as one feature.

The settings belong on the context, before the stream exists. The comment above `makeTlsContext` already gives the reason: the SSL object copies its settings when it is created. The client certificate and key are copied in the same way, so I extend that comment to mention them. Setting them later on `stream.native_handle()` would work for the certificate, but it would split one configuration over two places. Passing the options into `makeTlsContext` keeps everything together, and the constructor only has to forward its parameter.

For trust, I call `load_verify_file` after `set_default_verify_paths`. The authorities from `tls_ca_file` are added to the store, so public servers keep verifying as before. Replacing the system store would be another possible meaning of the option, but it would break a download that is redirected from a private host to a public one. The verify mode stays `verify_peer`, and the open coroutine still checks the certificate's name against the host, so a private authority has to certify the right name as well.

For the identity, `use_certificate_chain_file` reads the client's certificate followed by any intermediates, which is what a server needs to build the chain. The key comes from `tls_client_key`, or from the certificate's own file when that option is absent, because a single PEM file with both is common. A key or password without a certificate is a configuration mistake. Ignoring it would lead to a puzzling refusal by the server later, so I report `invalid_argument` under the name `tls_client_certificate`, which is the missing option.

An encrypted key needs care. Without a password callback OpenSSL falls back to asking on the terminal, which would block whichever thread creates the stream. I therefore install the callback whenever a certificate is configured, even if no password is given. An encrypted key without `tls_client_key_password` then fails to decrypt with an empty password, and creation reports an error instead of waiting. The callback captures the password by value, so it does not depend on the lifetime of the options tree.

A key that does not belong to the certificate should also fail early. OpenSSL compares the two when they have the same type, but it probably accepts an EC key next to an RSA certificate, because it stores them in separate slots. An explicit `SSL_CTX_check_private_key` covers that case as well. I clear the error queue just before the check, so that the code I read afterwards belongs to the check itself.

For errors, I use the `error_code` overloads and throw `boost::system::system_error` with the option's name as its prefix. The throwing overloads would name the library call instead, which does not tell a user which setting is wrong. `create` is already documented to throw `system_error` when OpenSSL cannot make the context or load the default trust locations, so the exception type is not new to callers. Now a bad path in the options can also cause it, so it still has to be checked that the code calling `create` turns the exception into a failed download.

One limit remains. Some servers ask for the client certificate only in a second handshake, after they have seen the request. The context sets `SSL_OP_NO_RENEGOTIATION`, and `endAtNewHandshake` ends the connection on such a request. I keep that behaviour, because its comments explain what repeated handshakes cost, and I add a sentence there saying that a late request for the certificate is treated in the same way.

Two examples show the difference. With `tls_ca_file` set to `corp.pem`, the present code never reads the option, so a server certified by that authority fails verification. The new code loads the file, and the same chain verifies. With only `tls_client_key` set to `client.key`, a stream is created today and the option has no effect. The new code throws `system_error` with `invalid_argument` and `tls_client_certificate` in its text. With none of the four options, each helper returns before it touches the context.

Tests should pin down creation first: a missing CA file, a missing certificate file, a key without a certificate, an encrypted key without a password and a key of another type must each throw with the right option name. An option holding an empty string must count as absent. Then a local TLS 1.2 server with a certificate from a test authority should be reachable with `tls_ca_file` and unreachable without it. The same server, set to require a client certificate, should accept the pair both from two files and from one combined file.

@@ -2,12 +2,16 @@
 
 #include "KrInterface.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/system_error.hpp>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+
+#include <string>
 
 namespace corvane {
 namespace http {
@@ -17,9 +21,64 @@
 
 namespace {
 
+// The options that add to the trusted authorities and give the client an identity. Each is
+// optional, and each but the password names a file in PEM format.
+constexpr char kCaFile[] = "tls_ca_file";
+// The client's certificate first, then any intermediate ones.
+constexpr char kClientCertificate[] = "tls_client_certificate";
+// When absent, the key is taken from the certificate's file.
+constexpr char kClientKey[] = "tls_client_key";
+constexpr char kClientKeyPassword[] = "tls_client_key_password";
+
+// The text of the option `name`, empty when it is absent; an empty option counts as absent.
+std::string textOption(const boost::property_tree::iptree& options, const char* name) {
+    return options.get<std::string>(name, std::string());
+}
+
+// Throws the error met while using the option `name`, with that name in its text.
+void requireUsable(const boost::system::error_code& ec, const char* name) {
+    if (ec)
+        throw boost::system::system_error(ec, name);
+}
+
+// Trusts the authorities of the options besides the ones the context already trusts.
+void addAuthorities(ssl::context& context, const boost::property_tree::iptree& options) {
+    const std::string file = textOption(options, kCaFile);
+    if (file.empty())
+        return;
+    boost::system::error_code ec;
+    context.load_verify_file(file, ec);
+    requireUsable(ec, kCaFile);
+}
+
+// Gives the context the certificate and key to present to a server that asks for them.
+void addClientCertificate(ssl::context& context, const boost::property_tree::iptree& options) {
+    const std::string certificate = textOption(options, kClientCertificate);
+    const std::string key = textOption(options, kClientKey);
+    const std::string password = textOption(options, kClientKeyPassword);
+    if (certificate.empty()) {
+        if (!key.empty() || !password.empty())
+            requireUsable(boost::asio::error::invalid_argument, kClientCertificate);
+        return;
+    }
+    // Set even without a password: OpenSSL would otherwise ask for one on the terminal and
+    // block the thread that makes the stream.
+    context.set_password_callback([password](std::size_t, ssl::context::password_purpose) { return password; });
+    boost::system::error_code ec;
+    context.use_certificate_chain_file(certificate, ec);
+    requireUsable(ec, kClientCertificate);
+    context.use_private_key_file(key.empty() ? certificate : key, ssl::context::pem, ec);
+    requireUsable(ec, kClientKey);
+    // Loading alone may accept a key of another type than the certificate's.
+    ERR_clear_error();
+    if (SSL_CTX_check_private_key(context.native_handle()) != 1)
+        requireUsable({static_cast<int>(ERR_get_error()), boost::asio::error::get_ssl_category()}, kClientKey);
+}
+
 // Everything is set on the context before the TLS stream is made from it: the stream's SSL
-// object copies verify mode and paths when it is created, so later changes would not count.
-ssl::context makeTlsContext() {
+// object copies verify mode, paths and the client's certificate when it is created, so later
+// changes would not count.
+ssl::context makeTlsContext(const boost::property_tree::iptree& options) {
     ssl::context context(ssl::context::tlsv12_client);
     // No peer of the program renegotiates: a server that asks for a new handshake after every
     // record would make each byte it sends cost a full handshake on the I/O thread. The first
@@ -27,6 +86,8 @@
     context.set_options(ssl::context::default_workarounds | SSL_OP_NO_RENEGOTIATION);
     context.set_verify_mode(ssl::verify_peer);
     context.set_default_verify_paths();
+    addAuthorities(context, options);
+    addClientCertificate(context, options);
     SSL_CTX_set_mode(context.native_handle(), SSL_MODE_AUTO_RETRY);
     return context;
 }
@@ -41,6 +102,8 @@
 // once: refused only, the server may ignore the refusal and send another, and a record holds
 // thousands of them, each costing a refusal written back, until the bound on bytes received.
 // One that comes during the first handshake is ignored by TLS itself and is left to it.
+// A server that asks for the client's certificate only in a new handshake is treated the same
+// way: the certificate is presented in the first handshake or not at all.
 void endAtNewHandshake(int written, int /*version*/, int contentType, const void* message, std::size_t length,
                        SSL* ssl, void* socket) {
     if (written || contentType != SSL3_RT_HANDSHAKE || length == 0 ||
@@ -76,7 +139,7 @@
 }
 
 HttpSStream::HttpSStream(boost::asio::io_context& ioContext, const boost::property_tree::iptree& options)
-    : HttpBase(options), sslContext(makeTlsContext()), stream(ioContext.get_executor(), sslContext) {
+    : HttpBase(options), sslContext(makeTlsContext(options)), stream(ioContext.get_executor(), sslContext) {
     // The TLS stream lets go of its read buffer whenever it is empty, which is after every
     // record: a server of records of a byte each would cost an allocation of 17 KB per byte.
     SSL_clear_mode(stream.native_handle(), SSL_MODE_RELEASE_BUFFERS);
